The overlap tests leave gaps where the proximity check is most likely to go wrong. The parallel-stitch cases all start from y = 0 and go in one direction, so no gap there straddles a line of the 2 mm search grid, and when two stitches are too far apart only one owner is confirmed absent. Please cover gaps across grid lines and the origin, upright and diagonal stitches, stitches meeting end to end, chains of three owners, a stitch sewn after a jump, and a modest block that stays within the work limit. Existing checks must stay.

The distance cases place the first stitch at y = 0 and the second at y = c.gap, with gaps of 2, 3 and 0 tenths of a millimetre. UnderlayOverlap works with buckets of a 2 mm grid anchored at the origin, so a bucket is 20 units wide. The rows 0, 2 and 3 all lie in the same bucket. A check that compared only stitches of one bucket would therefore pass every one of these cases and still miss real overlaps.

The remedy is to let each case choose where the first stitch lies. With a row of 19 and a gap of 2, the stitches lie at 1.9 mm and 2.1 mm, on either side of the grid line at 2 mm. The distance is still 0.2 mm, so the two owners must pair. With a gap of 3 from the same row the stitches are 0.3 mm apart and must not pair. Having both results at the same line shows that the search reaches far enough without reporting too much.

The origin deserves its own pair of cases, because negative coordinates are where truncation and rounding down differ. A row of -1 with a gap of 2 gives stitches at -0.1 mm and 0.1 mm, which must pair, while a gap of 3 puts the second one at 0.2 mm, which must not. A gap of -2 from row 0 covers a partner on the other side. The present lines have no way to express the cases with a row other than 0.

There is also a weakness in the assertion itself. In the unpaired case, the loop checks only that result.count(a) is not 1. Owner b could still have a key, and nothing would fail, although the comment says that an owner without a partner is left out. Checking count(b) in the same way closes that hole and leaves the checks inside the c.paired branch as they are.

For the remaining cases I want a short way to ask whether two blocks pair. A small helper, pairs, runs check for two random owners and returns false for an empty result. For any other result it expects exactly a mapped to b and b mapped to a, so a one-sided entry still fails the test. Comparing only the size would be shorter, but it would accept an owner listed under itself. I keep the loop over distances on its own assertions, since they already say what they mean.

The rule for two segments needs cases that a plain crossing does not exercise. Two stitches on one line are parallel, so a careless crossing test could call them crossing whatever the gap between them. With the first ending at x = 10, a second starting at 10.2 is close and one starting at 10.3 is not. An upright stitch starting 0.2 mm above the middle of a level one is close, and at 0.3 mm it is not.

Past the end of a stitch the distance must be the straight one. A start 0.15 mm along and 0.15 mm across from the end is about 0.212 mm away, so close has to say no, even though each offset alone is under 0.2 mm. At 0.1 mm each way the distance is about 0.141 mm and the answer is yes. These values stay well clear of the 1e-9 mm tolerance, so floating-point rounding cannot decide them.

Several owners together are a separate concern. With rows at 0, 2 and 4, the outer two are 0.4 mm apart and both meet the middle one. The expected map lists the middle owner with two partners and each outer owner with one. I compare the whole map, because a size of 3 would also fit a result that wrongly joins the outer two. The same map must come out when the owners are given in another order, and when the middle owner's stitches are divided between two entries, each of which meets one neighbour.

Direction matters to a grid search too. Upright stitches at x = 19 and x = 21 repeat the grid-line case on the other axis. A diagonal from (0, 0) to (100, 100) must pair with a short stitch from (50, 51) to (52, 53), which runs about 0.07 mm beside it. It must not pair with one from (60, 40) to (64, 40), which lies inside its bounding box but about 1.4 mm from its line.

The trim case shows that a stitch after a trim starts from the stitch before the trim. For a jump the start has to be the landing point instead. In a block that stitches at 0, jumps to 100 and stitches to 200, only the part from 100 to 200 is sewn. A neighbour at x 50 to 60 must stay unpaired, and one at x 150 to 160 must pair. Forgetting the jump would fail the first of these, and losing the pen position would fail the second.

The zigzag in the work-limit test proves only that 40,000 stitches are refused. Its comment attributes this to the number of bucket visits, not to the 60 mm length of a stitch. Taking the first 40 of the same stitches tests that reading: they must be accepted, and a short stitch at y = 20 around x = 300 must pair with them, since one of the rows passes within about 0.05 mm. I avoid probing the exact boundary, because the precise count per stitch probably depends on how the search widens its buckets.

No production code has to change for this, and no additional header is needed. The expected values follow from the documented 0.2 mm rule and the symmetry of Result. What remains to be checked is that the suite passes as a whole, the grid-line and collinear cases above all, since they are the ones most likely to expose a mistake.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// Tells whether check pairs two owners with one block each. When it does, the result must hold
+// both of them, each with just the other.
+bool pairs(const StitchBlock& first, const StitchBlock& second)
+{
+    Uuid a = Uuid::random(), b = Uuid::random();
+    auto result = UnderlayOverlap::check({{a, first}, {b, second}});
+    if (result.empty())
+        return false;
+    const UnderlayOverlap::Result mutual{{a, std::set<Uuid>{b}}, {b, std::set<Uuid>{a}}};
+    EXPECT_EQ(result, mutual);
+    return true;
+}
+
 TEST(UnderlayOverlap, EmptyOrJumpOnlyInputGivesNothing)
 {
     EXPECT_TRUE(UnderlayOverlap::check({}).empty());
@@ -44,17 +57,28 @@
 {
     struct Case {
         const char* name;
-        std::int32_t gap; // tenths of a millimetre between two parallel stitches
+        std::int32_t row; // y of the first stitch, in tenths of a millimetre
+        std::int32_t gap; // tenths of a millimetre from there to the parallel second stitch
         bool paired;
     };
-    for (const auto& c : {Case{"0.2 mm pairs", 2, true}, Case{"0.3 mm apart", 3, false}, Case{"touching", 0, true}}) {
+    // The search uses a 2 mm grid anchored at the origin, so from row 19 both gaps reach over a
+    // grid line, and from row -1 over the origin.
+    for (const auto& c : {Case{"0.2 mm pairs", 0, 2, true},
+                          Case{"0.3 mm apart", 0, 3, false},
+                          Case{"touching", 0, 0, true},
+                          Case{"0.2 mm on the other side", 0, -2, true},
+                          Case{"0.2 mm over a grid line", 19, 2, true},
+                          Case{"0.3 mm over a grid line", 19, 3, false},
+                          Case{"0.2 mm over the origin", -1, 2, true},
+                          Case{"0.3 mm over the origin", -1, 3, false}}) {
         SCOPED_TRACE(c.name);
         Uuid a = Uuid::random(), b = Uuid::random();
-        auto result = UnderlayOverlap::check({{a, block(0, {{S, 0, 0}, {S, 100, 0}})},
-                                              {b, block(0, {{S, 0, c.gap}, {S, 100, c.gap}})}});
+        auto result = UnderlayOverlap::check({{a, block(0, {{S, 0, c.row}, {S, 100, c.row}})},
+                                              {b, block(0, {{S, 0, c.row + c.gap}, {S, 100, c.row + c.gap}})}});
         // An owner without a partner is left out of the result rather than mapped to an empty set.
         // A pair is entered under both owners.
         EXPECT_EQ(result.count(a) == 1, c.paired);
+        EXPECT_EQ(result.count(b) == 1, c.paired);
         if (c.paired) {
             EXPECT_EQ(result.at(a), std::set<Uuid>{b});
             EXPECT_EQ(result.at(b), std::set<Uuid>{a});
@@ -71,6 +95,15 @@
     EXPECT_TRUE(UnderlayOverlap::close({0, 0}, {10, 10}, {0, 10}, {10, 0}));
     // A zero-length segment measures to its start.
     EXPECT_TRUE(UnderlayOverlap::close({5, 0.1}, {5, 0.1}, {0, 0}, {10, 0}));
+    // Two stitches on one line are measured from end to end.
+    EXPECT_TRUE(UnderlayOverlap::close({0, 0}, {10, 0}, {10.2, 0}, {20, 0}));
+    EXPECT_FALSE(UnderlayOverlap::close({0, 0}, {10, 0}, {10.3, 0}, {20, 0}));
+    // An end that points at the middle of the other stitch.
+    EXPECT_TRUE(UnderlayOverlap::close({0, 0}, {10, 0}, {5, 0.2}, {5, 10}));
+    EXPECT_FALSE(UnderlayOverlap::close({0, 0}, {10, 0}, {5, 0.3}, {5, 10}));
+    // Past the end the straight distance counts: 0.15 mm along and across make about 0.21 mm.
+    EXPECT_TRUE(UnderlayOverlap::close({0, 0}, {10, 0}, {10.1, 0.1}, {20, 0.1}));
+    EXPECT_FALSE(UnderlayOverlap::close({0, 0}, {10, 0}, {10.15, 0.15}, {20, 0.15}));
 }
 
 // The crossing diagonals have their ends about 7 mm from each other's line, so comparing end
@@ -85,6 +118,37 @@
     auto same = UnderlayOverlap::check(
         {{a, block(0, {{S, 0, 0}, {S, 100, 0}})}, {a, block(0, {{S, 0, 1}, {S, 100, 1}})}});
     EXPECT_TRUE(same.empty());
+}
+
+TEST(UnderlayOverlap, ChainListsDirectNeighboursOnly)
+{
+    Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    auto low = block(0, {{S, 0, 0}, {S, 100, 0}});
+    auto middle = block(0, {{S, 0, 2}, {S, 100, 2}});
+    auto high = block(0, {{S, 0, 4}, {S, 100, 4}});
+    // a and c are 0.4 mm apart; that both meet b does not make them a pair.
+    const UnderlayOverlap::Result expected{
+        {a, std::set<Uuid>{b}}, {b, std::set<Uuid>{a, c}}, {c, std::set<Uuid>{b}}};
+    EXPECT_EQ(UnderlayOverlap::check({{a, low}, {b, middle}, {c, high}}), expected);
+    EXPECT_EQ(UnderlayOverlap::check({{c, high}, {a, low}, {b, middle}}), expected);
+    // b in two entries, one beside a and one beside c, keeps the partners of both.
+    EXPECT_EQ(UnderlayOverlap::check({{b, block(0, {{S, 0, -2}, {S, 100, -2}})},
+                                      {a, low},
+                                      {c, high},
+                                      {b, block(0, {{S, 0, 6}, {S, 100, 6}})}}),
+              expected);
+}
+
+TEST(UnderlayOverlap, UprightAndDiagonalStitchesPairAlongTheirLine)
+{
+    // Upright stitches on two sides of the grid line at 2 mm.
+    auto upright = block(0, {{S, 19, 0}, {S, 19, 100}});
+    EXPECT_TRUE(pairs(upright, block(0, {{S, 21, 0}, {S, 21, 100}})));
+    EXPECT_FALSE(pairs(upright, block(0, {{S, 22, 0}, {S, 22, 100}})));
+    // The second neighbour lies inside the diagonal's bounding box, but 1.4 mm from its line.
+    auto diagonal = block(0, {{S, 0, 0}, {S, 100, 100}});
+    EXPECT_TRUE(pairs(diagonal, block(0, {{S, 50, 51}, {S, 52, 53}})));
+    EXPECT_FALSE(pairs(diagonal, block(0, {{S, 60, 40}, {S, 64, 40}})));
 }
 
 TEST(UnderlayOverlap, JumpsMakeNoSegmentAndTrimsKeepThePen)
@@ -100,6 +164,10 @@
         {{a, block(0, {{S, 0, 0}, {T, 0, 0}, {S, 100, 0}})}, {b, block(0, {{S, 50, 1}, {S, 60, 1}})}});
     // Here the segment from (0,0) to (100,0) does exist, 0.1 mm from b, so both owners are listed.
     EXPECT_EQ(trim.size(), 2u);
+    // A stitch after a jump runs from where the jump lands, so nothing is sewn from 0 to 100.
+    auto landed = block(0, {{S, 0, 0}, {J, 100, 0}, {S, 200, 0}});
+    EXPECT_FALSE(pairs(landed, block(0, {{S, 50, 1}, {S, 60, 1}})));
+    EXPECT_TRUE(pairs(landed, block(0, {{S, 150, 1}, {S, 160, 1}})));
 }
 
 TEST(UnderlayOverlap, WorkLimits)
@@ -115,6 +183,11 @@
     for (int i = 0; i < 40000; ++i)
         zigzag.append(Stitch::stitchTo(Point{(i % 2) * 600, i}));
     EXPECT_EQ(failure({{a, zigzag}}), "Underlay analysis work limit");
+    // It is their number that is refused, not their length: the first 40 alone are accepted, and a
+    // short stitch among them is found.
+    const auto& all = zigzag.stitches();
+    StitchBlock few(0, std::vector<Stitch>(all.begin(), all.begin() + 40));
+    EXPECT_TRUE(pairs(few, block(0, {{S, 300, 20}, {S, 310, 20}})));
 }
 
 TEST(UnderlayOverlap, CancellableCheckStopsWhenCancelled)
